The damaged-input tests of relumine and patchmeld always put earlier files at the output paths first. They therefore cannot tell whether a failed first run creates an output of its own, and a stray file with an unfamiliar name goes unnoticed. Check the existing faults against an empty output directory as well, and treat any unexpected name there as a failure. Also cover relumine with either gradient file missing or unreadable in both solve modes, and patchmeld with unreadable labels or a missing photo. Finally, confirm that relumine succeeds once a missing gradient file is back.

The weakness starts in the constructor of InputJob. It creates the output directory and then always writes kEarlier to image.float, gx.float and gy.float inside it. That is a good way to catch a program that overwrites or deletes an existing output. It also means that no damaged-input test ever starts from an empty output directory, which is the state a user has on a first run.

These two states can expose different faults. Suppose a program creates its output with exclusive creation and fails when it later reads the bad input. With kEarlier already at the path, the creation is refused and the old contents survive, so the check passes. With nothing there, a new and probably incomplete image.float stays behind, and the next person takes it for a result. The present setup cannot reveal this.

The second gap is in ExpectOutputsUntouched. It reads the three known files and compares them with kEarlier, and then it asks faults::Leftovers for an empty set. Leftovers reports only names that begin with a dot or with "scratch_". Any other new name in the directory passes without a word.

A concrete example shows the difference. Say a failed run leaves a file called image.float.part beside the three earlier files. Today the three contents still equal kEarlier, Leftovers returns an empty set, and the test passes. If the whole listing is compared instead, ListDirectory returns four names, while the job placed only gx.float, gy.float and image.float, so the comparison fails and prints both sets.

For an empty start the same comparison does the work alone. If a failed run creates image.float, the listing holds that one name while the set of placed names is empty, and the test fails. If the run behaves, both sets are empty and the loop over the placed names has nothing to read. One function therefore serves both starting states without branching.

Replacing the Leftovers call loses nothing. None of the three placed names begins with a dot or with "scratch_", so a listing equal to the placed set cannot contain anything that Leftovers would report. A missing file also shows up more clearly, because its name is absent from the printed set. The comparison of contents has to stay, since a listing says nothing about an overwritten file.

InputJob needs to know which starting state is wanted. I give its constructor an argument of a small enum, Earlier, with the values Outputs and Nothing, and the job remembers the names it placed. A bare bool would read badly where a test constructs the job. The default remains Earlier::Outputs, so the test that removes gradients during a solve can keep its plain InputJob declaration and gets the same three files as before.

Next comes how to run each case in both states. I could combine the table with a second parameter through testing::Combine, but then the parameter becomes a tuple, and the body, the name generator and probably the test names change with it. I prefer to move the body into a member function of DamagedInput and call it from two TEST_P cases. The existing test keeps its name and its meaning, and the second one says plainly that no output may appear.

The move has one point to watch. The body can skip when the program cannot drop to an unprivileged user, and GTEST_SKIP returns only from the function it stands in. Since the shared function does the damage, the run and all the checks, and each test does nothing after calling it, an early return there leaves nothing half-checked. The function returns void, which GTEST_SKIP requires.

The table deserves a few more entries while every entry gains a second run. Out of core, the unreadable X file already has an entry, and its counterpart is the unreadable Y file with the same "Permission denied" text. I add the missing X file for that mode too, along with a missing Y and an unreadable X in core. For patchmeld I add the unreadable labels and the missing photo, next to the unreadable photo that is there.

The expected texts of these entries should follow what the suite already relies on. Both the out-of-core solve and patchmeld's photo reading use "Failed to open: %s\n" followed by the system's text, so a missing file gives "No such file or directory" there. For the in-core entries I leave the system text empty, because I do not want to demand more than the opening message. I do not add a truncated Y file, since its exact wording still has to be checked in the program.

The last piece is what a user does after such a failure: put the file back and run again. A failed run that leaves something in the way would hurt exactly then. I add a test that takes an out-of-core image from an undamaged run, deletes it, moves gx.float aside, and expects status 1 and an untouched directory. Then it moves the file back and expects status 0, the same image and no other name in the directory.

Deleting the first image matters in that test. Without it, a repaired run that wrote nothing would still find the right bytes at the output path and pass. It also makes the failed run in the middle a true first run, because the job is built with Earlier::Nothing and its placed set is empty. The byte-for-byte comparison rests on two runs over the same input giving identical files, and the test with the vanishing gradients expects the same image from a second run as well.

I place this test before the one with the vanishing gradients, so the opening comment can still call that one the last test. That comment does need rewriting, because it explains only the placed files and would no longer describe both starting states. The programs stay as they are. What the tests pin down is that a failed run leaves the output directory exactly as it found it, whether that was full or empty.

@@ -11,14 +11,20 @@
 // Runs relumine and patchmeld on a small job built afresh for each test and checks how they cope
 // when an input goes bad. In the table-driven cases one input is removed, made unreadable or cut
 // short before the start; the program must then exit with status 1, name that file and leave the
-// output directory as it was. Placing files with this text at the output paths beforehand makes an
-// overwritten or deleted output show up. The last test instead removes both gradient files in the
-// middle of a run and expects success.
+// output directory as it was. Each case runs from two starting states. With files of this text at
+// the output paths, an overwritten or deleted output shows up; with an empty output directory, an
+// output created by the failed run shows up. One more test puts a missing gradient file back and
+// expects the next run to succeed. The last test instead removes both gradient files in the middle
+// of a run and expects success.
 const std::string kEarlier = "the earlier file at this path";
 
+// What stands at the output paths before the program starts.
+enum class Earlier { Outputs, Nothing };
+
 // The files of a small job of both programs: a photo, its labels and list, and a gradient pair.
+// The output directory holds earlier outputs or is empty, as the test asks.
 struct InputJob : TempDirectory {
-  InputJob() {
+  explicit InputJob(Earlier earlier = Earlier::Outputs) {
     faults::WriteRawImage<float>(*this / "photo.float", 60, 40, [](int x, int y, int c) { return x + 2 * y + c; });
     faults::WriteRawImage<int16_t>(*this / "labels.int16", 60, 40, [](int, int, int) { return 0; });
     // The list holds the same path string that the test later builds for the photo, so a message
@@ -26,9 +32,8 @@
     faults::WriteFile(*this / "list.txt", *this / "photo.float");
     faults::WriteGradientPair(*this / "gx.float", *this / "gy.float", 300, 200);
     out = Directory("out");
-    faults::WriteFile(out + "/image.float", kEarlier);
-    faults::WriteFile(out + "/gx.float", kEarlier);
-    faults::WriteFile(out + "/gy.float", kEarlier);
+    if (earlier == Earlier::Outputs) placed = {"image.float", "gx.float", "gy.float"};
+    for (const std::string& name : placed) faults::WriteFile(out + "/" + name, kEarlier);
     // When the program runs as nobody, it must still be able to enter this directory and create
     // files in the output directory. Otherwise it would fail for a reason other than the damaged
     // input.
@@ -49,11 +54,14 @@
             out + "/gy.float"};
   }
   void ExpectOutputsUntouched() const {
-    for (const char* name : {"image.float", "gx.float", "gy.float"})
+    // Comparing the whole listing catches a new file of any name, not just the names that
+    // temporary outputs and scratch files usually have, and a deleted file as well.
+    EXPECT_EQ(faults::ListDirectory(out), placed);
+    for (const std::string& name : placed)
       EXPECT_TRUE(faults::ReadFile(out + "/" + name) == kEarlier) << name << " was changed";
-    EXPECT_EQ(faults::Leftovers(out), std::set<std::string>());
   }
   std::string out;
+  std::set<std::string> placed;  // names of the files put into `out` beforehand
 };
 
 enum class Damage { Missing, Unreadable, Truncated };
@@ -68,11 +76,15 @@
   const char* systemText;  // the system's text that follows, or ""
 };
 
-class DamagedInput : public testing::TestWithParam<InputCase> {};
-
-TEST_P(DamagedInput, IsReportedAndNothingIsWritten) {
+class DamagedInput : public testing::TestWithParam<InputCase> {
+ protected:
+  // Damages this case's input in `files`, runs the program, and checks both its report and the
+  // output directory. It may skip the test, so a caller must do nothing after it.
+  void DamageRunAndCheck(const InputJob& files);
+};
+
+void DamagedInput::DamageRunAndCheck(const InputJob& files) {
   const InputCase& job = GetParam();
-  InputJob files;
   std::string input = files / job.input;
   RunOptions options;
   switch (job.damage) {
@@ -106,6 +118,18 @@
   files.ExpectOutputsUntouched();
 }
 
+TEST_P(DamagedInput, IsReportedAndNothingIsWritten) {
+  InputJob files(Earlier::Outputs);
+  DamageRunAndCheck(files);
+}
+
+// The same faults on a first run: a partial or empty output would be taken for a result, and no
+// earlier file stands in its way.
+TEST_P(DamagedInput, IsReportedAndNoOutputAppears) {
+  InputJob files(Earlier::Nothing);
+  DamageRunAndCheck(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedInput,
     testing::Values(
@@ -118,6 +142,13 @@
                   "Failed to open: %s\n", "No such file or directory"},
         InputCase{"RelumineOutOfCoreUnreadableX", true, true, "gx.float", Damage::Unreadable,
                   "Failed to open: %s\n", "Permission denied"},
+        InputCase{"RelumineInCoreMissingY", true, false, "gy.float", Damage::Missing, "Failed to open: %s\n", ""},
+        InputCase{"RelumineInCoreUnreadableX", true, false, "gx.float", Damage::Unreadable, "Failed to open: %s\n",
+                  ""},
+        InputCase{"RelumineOutOfCoreMissingX", true, true, "gx.float", Damage::Missing,
+                  "Failed to open: %s\n", "No such file or directory"},
+        InputCase{"RelumineOutOfCoreUnreadableY", true, true, "gy.float", Damage::Unreadable,
+                  "Failed to open: %s\n", "Permission denied"},
         InputCase{"PatchmeldMissingList", false, false, "list.txt", Damage::Missing, "Failed to read: %s\n",
                   "No such file or directory"},
         InputCase{"PatchmeldUnreadableList", false, false, "list.txt", Damage::Unreadable, "Failed to read: %s\n",
@@ -126,9 +157,39 @@
                   "No such file or directory"},
         InputCase{"PatchmeldUnreadablePhoto", false, false, "photo.float", Damage::Unreadable,
                   "Failed to open: %s\n", "Permission denied"},
+        InputCase{"PatchmeldUnreadableLabels", false, false, "labels.int16", Damage::Unreadable,
+                  "Failed to open: %s\n", "Permission denied"},
+        InputCase{"PatchmeldMissingPhoto", false, false, "photo.float", Damage::Missing, "Failed to open: %s\n",
+                  "No such file or directory"},
         InputCase{"PatchmeldTruncatedPhoto", false, false, "photo.float", Damage::Truncated,
                   "Raw image file is too short for its size 60 x 40: %s\n", ""}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// A gradient file missing for one run and back for the next: the failed run leaves nothing in the
+// way, so the next run writes the same image as a run that never met the fault.
+TEST(RepairedInput, TheNextRunGivesTheSameImage) {
+  InputJob files(Earlier::Nothing);
+  std::string out = files.out + "/image.float";
+  std::string gradient = files / "gx.float";
+  std::string aside = files / "gx.aside";
+  faults::RunResult undisturbed = faults::RunProgram(RELUMINE_PATH, files.Relumine(true));
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  std::string expected = faults::ReadFile(out);
+  // The output directory has to be empty again, or the image of this run could pass for that of
+  // the repaired one.
+  ASSERT_EQ(unlink(out.c_str()), 0);
+
+  ASSERT_EQ(rename(gradient.c_str(), aside.c_str()), 0);
+  faults::RunResult failed = faults::RunProgram(RELUMINE_PATH, files.Relumine(true));
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  files.ExpectOutputsUntouched();
+
+  ASSERT_EQ(rename(aside.c_str(), gradient.c_str()), 0);
+  faults::RunResult repaired = faults::RunProgram(RELUMINE_PATH, files.Relumine(true));
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_TRUE(faults::ReadFile(out) == expected) << "the image differs from the undisturbed run's";
+  EXPECT_EQ(faults::ListDirectory(files.out), std::set<std::string>{"image.float"});
+}
 
 // A gradient file removed while an out-of-core solve reads it: the open file stays readable, so
 // the run completes with the same image as an undisturbed run.
